The hand-written rows that feed a broken property record to `ManagedPropertyModel` are hard to scan. Each one repeats the same decoder, the same call on the valid property record and the same expected failure. The part that matters, which key gets which wrong value, is buried in that repetition, most of all in the rows for nested blocks and units. Please make each of these rows state just its name, the key and the faulty value. The row names, the records they produce and the expected outcome must stay as they are, so that the test checks exactly what it checks today.

The rows for a faulty property all have one shape. Each calls `QTest::newRow`, streams `readProperty`, streams `with(propertyRecord(), key, value)` and ends with `true`. There are eight of them, and they differ in three things: the row name, the key and the value. The decoder, the valid record and the verdict are written out again every time, although none of them varies.

This costs most where the value is itself nested. In the row for a broken unit inside a block inside a property, the interesting part is a unit without `is_active`, but it sits three calls deep and the statement takes six lines. A reader also has to look at the end of every row to learn whether it expects success or failure, because nothing else says that all eight expect failure. When a row is added by copying a neighbour, a wrong verdict or a wrong decoder is easy to miss.

I put the constant part into a local lambda, `addRefusedProperty`, which takes the row name, the key and the value. It builds the same record through `with` and streams the same three values in the same order. `readProperty` then has no use left, because the lambda calls `decoderOf<ManagedPropertyModel>()` itself. That is the same call that filled `readProperty`, so the type streamed into the first column does not change. The lambda captures nothing, and the verdict `true` stands in one place, under a name that says what it means.

I considered a more general helper that also takes the decoder, the valid record and the verdict, so that rows for other models could share it. That would replace the stream operators with a call of six arguments and save almost nothing, since the repetition would move into the argument list. The `ModelTable` class in the test support code already has a `fails` method, but it streams a single `DecodeCheck` per row, which does not fit rows made of a decoder, a record and a verdict. Using it would mean rebuilding the whole table, which is far more than this repetition justifies. A lambda next to its rows is the smallest thing that helps.

The value parameter is a `const QJsonValue&`, the type that `with` takes. The rows pass text, a double, an array and an object, and each of these converts to `QJsonValue` implicitly, as it does today in the call to `with`. The conversion happens one call earlier and gives the same JSON value. The key stays a `QString`, so the `_s` literals work unchanged.

Take the row "total units with a fraction". Today it streams the property decoder, the valid record with `total_units` set to 2.5, and `true`. With the lambda, the row passes `u"total_units"_s` and 2.5, and the lambda streams that same record with the same decoder and verdict. For "blocks as an object" the value is `block()`, so `blocks` holds an object instead of an array both before and after, and the row still expects a refusal.

The comments between the rows explain why a given value has to be refused: the fraction must not be cut to 2, and `toArray` would turn an object into an empty array. They remain true and stay directly above the rows they describe. The lambda needs a short comment of its own, saying that the rows using it replace one value and expect the whole property to fail. A property row that should succeed does not belong in this helper and would be streamed directly.

No new test is needed, because this code is itself the test data. What has to hold is that the eight row names, their order and their expectations are the same as before, so that a row can still be selected by its name. I would check this by listing the data rows before and after and by running the test function. The unit rows that follow keep their own `readUnit`, so they do not depend on the lambda.

@@ -154,40 +154,35 @@
             }
         }
 
-        const auto readProperty = decoderOf<ManagedPropertyModel>();
-        QTest::newRow("total units as text")
-            << readProperty << with(propertyRecord(), u"total_units"_s, u"24"_s) << true;
+        // The rows added through this helper replace one value of the valid property and expect the
+        // whole property to fail, so each of them gives just its name, its key and its value.
+        const auto addRefusedProperty = [](const char* name, const QString& key,
+                                           const QJsonValue& value) {
+            QTest::newRow(name) << decoderOf<ManagedPropertyModel>()
+                                << with(propertyRecord(), key, value) << true;
+        };
+        addRefusedProperty("total units as text", u"total_units"_s, u"24"_s);
         // JSON has a single number type, so 2.5 arrives as a valid number. The reader has to
         // refuse the fraction instead of cutting it to 2.
-        QTest::newRow("total units with a fraction")
-            << readProperty << with(propertyRecord(), u"total_units"_s, 2.5) << true;
+        addRefusedProperty("total units with a fraction", u"total_units"_s, 2.5);
         // occupied_units may be left out, as its optional row shows, but once present it must have
         // the right type: the text "20" fails the whole property.
-        QTest::newRow("kept-out occupied units of another type still checked")
-            << readProperty << with(propertyRecord(), u"occupied_units"_s, u"20"_s) << true;
-        QTest::newRow("quota warning as text")
-            << readProperty << with(propertyRecord(), u"quota_exceeded_warning"_s, u"true"_s)
-            << true;
+        addRefusedProperty("kept-out occupied units of another type still checked",
+                           u"occupied_units"_s, u"20"_s);
+        addRefusedProperty("quota warning as text", u"quota_exceeded_warning"_s, u"true"_s);
         // A fault in a nested block has to travel out through the property. Skipping the bad block
         // would give a shorter list that looks complete.
-        QTest::newRow("block without units inside a property")
-            << readProperty
-            << with(propertyRecord(), u"blocks"_s, QJsonArray{without(block(), u"units"_s)})
-            << true;
+        addRefusedProperty("block without units inside a property", u"blocks"_s,
+                           QJsonArray{without(block(), u"units"_s)});
         // The same rule two levels down: one unit without is_active fails its block and, through
         // it, the property.
-        QTest::newRow("broken unit inside a block inside a property")
-            << readProperty
-            << with(propertyRecord(), u"blocks"_s,
-                    QJsonArray{
-                        with(block(), u"units"_s, QJsonArray{without(unit(), u"is_active"_s)})})
-            << true;
-        QTest::newRow("block that is not an object")
-            << readProperty << with(propertyRecord(), u"blocks"_s, QJsonArray{u"A Blok"_s}) << true;
+        addRefusedProperty(
+            "broken unit inside a block inside a property", u"blocks"_s,
+            QJsonArray{with(block(), u"units"_s, QJsonArray{without(unit(), u"is_active"_s)})});
+        addRefusedProperty("block that is not an object", u"blocks"_s, QJsonArray{u"A Blok"_s});
         // QJsonValue::toArray gives an empty array for an object, so a reader leaning on it would
         // report a property without blocks here instead of failing.
-        QTest::newRow("blocks as an object")
-            << readProperty << with(propertyRecord(), u"blocks"_s, block()) << true;
+        addRefusedProperty("blocks as an object", u"blocks"_s, block());
 
         const auto readUnit = decoderOf<IndependentUnitModel>();
         // A floor is text, even where it would read as a number, so the number 3 fails although
